Parsing a picture tag does more work per character than the syntax needs. Numbers and searches for a delimiter re-check the tag's bounds several times for one character. A text tag's colours are validated and then decoded again from the same digits. The duration table is zeroed even when one duration then overwrites every cell. Tags are parsed whenever buttons, cursors, arrows and windows are set up, so this cost recurs. Please make the parse cheaper, with the same resulting fields for any tag, including broken colours, oversized numbers and tags that end early.

The parser goes through the tag once, from left to right, but it handles many characters more than once on the way. The program calls parseTaggedString for button pictures, for the text engine's cursor and arrow, for the history arrow and for the window in a save state. I treat it as a path worth keeping lean. None of these costs changes a result, so the aim is the same SpriteInfo from less work.

The first cost is in TagCursor itself. peek compares pos_ + ahead with text_.size() on every call, and readDecimal calls peek three times for each digit: twice in the loop condition and once to get the value. It then calls skip, which compares with the size again. A long list of durations pays this for each digit of each number.

The bounds check in peek is not needed for the current character. A const std::string returns '\0' for an index equal to its size, and skip clamps pos_ to text_.size(). As long as pos_ never goes past the size, text_[pos_] gives exactly what the conditional gives. moveTo has to hold the same clamp, and that is the one thing to check before relying on this. The ahead parameter serves the look-ahead over a colour's digits, and that look-ahead no longer goes through peek, so the parameter can go.

readDecimal can then walk a local pointer and store pos_ once at the end. The terminating '\0' is not a digit, so the loop stops there without a separate test. For the saturation I prefer a 64-bit accumulator to the present comparison with (INT_MAX - d) / 10. After each digit the value is cut back to INT_MAX, so v * 10 + 9 always fits in 64 bits. The compiler probably turns the present division by a constant into a multiplication, so the pointer walk matters more than the removed division.

The saturation must stay exact at the boundary. With "2147483647", the present code reaches v = 214748364, finds that it is not greater than (INT_MAX - 7) / 10, and returns 2147483647. The new code computes the same number in 64 bits and leaves it alone. With "2147483648", the present test is true for the digit 8 and gives INT_MAX, while the new code computes 2147483648 and cuts it to INT_MAX. Further digits leave both versions at INT_MAX, and both still consume all the digits.

skipUntil has the same problem in a nested form: every character costs an atEnd test, one checked peek per stop character, and a checked skip. For a single stop, such as the "#" in parseTextOption, std::string::find does the job, and the library usually has a fast search behind it. When it returns npos, the cursor goes to text_.size(), which is where the present loop ends up too. For several stops I keep a plain loop over local variables. find_first_of would be shorter, but a common implementation makes a search call for each character of the text, which may well be slower than comparing two characters directly.

A detail in that loop is a '\0' inside the tag. The present code treats it as an ordinary character during a search, because the stop list ends before its own terminator is compared. The new inner loop runs to the end of stops in that case and does not break, so it behaves the same. This is also why I avoid strchr, which would match the terminator and stop the scan too early.

Colours are the clearest case of repeated work. isHexColor calls hexValue for all six digits, and readTagColor then calls it twice more for each valid digit. That is 18 calls for one good colour. An uppercase letter needs five comparisons in each call. takeHexColor instead validates and decodes in the same step: it looks up six values, returns false without moving the cursor if any of them is -1, and otherwise stores the Rgb and skips TAG_COLOR_LENGTH characters.

For "#FFFFFF#AAAAAAHello" at the cursor, the present lines make 36 hexValue calls and store 255, 255, 255 and 170, 170, 170, after which the 'H' ends the loop. The new lines make 12 lookups, store the same two colours and leave the cursor on "Hello". For "#12345G", isHexColor fails on the sixth digit and nothing is stored. takeHexColor also returns false there, with the cursor still on the '#'. A colour cut off by the end of the tag fails the length test before any digit is read.

I keep readTagColor as a separate function, because it has a different contract: it reads broken digits as 0 and stops at the end of the tag. Merging the two would either make text tags accept broken colours or make the tolerant reading reject them. It only needs to look each digit up once instead of twice. hexValue becomes a lookup in a 256-entry table built at compile time, which suits colours because digits and letters mix unpredictably there. The index must be converted to uint8_t, since a plain char may be negative for bytes of a multi-byte script text.

The cell_colors vector also grows one push_back at a time. colorRunBound counts how many '#' characters stand at intervals of seven, so that one reserve covers the whole run. It is an upper bound, because it does not look at the digits. For the two-colour example it returns 2, and for "#12345G" it returns 1 although no colour follows. That costs a little spare capacity and changes neither the vector's size nor cell_count. I add the vector's current size to the bound, so the reserve is right even if the vector is not empty at that point.

In parseCellPart, the durations are set to zero before the code knows which form follows. For a tag with "4,100" in its cell part, the present lines write four zeros and then four times 100. With a count at the limit of 65536, that is 131072 writes where 65536 are enough. The new else branch reads the number and assigns it to all cells at once. The zeros are written only in the '<' branch.

That branch has to keep its zero fill, because a list may end before the count is reached. With a count of 4 and a tag that ends in "<10,20", both versions give 10, 20, 0, 0: the loop stops at the end of the tag and the remaining cells keep their zeros. Filling the list with push_back followed by a resize would avoid the zeros for a complete list, but it brings a growth check per element. I do not think that is a clear gain.

Tests should pin results rather than speed. Useful cases are the two numbers around INT_MAX, a delimiter that is missing altogether, a '\0' inside the tag, and colours with lowercase digits, with a bad last digit and with a truncated end. A byte above 127 among the colour digits covers the table index. For cells, a single duration, a full list and a short list are enough. Each expected value follows from the present behaviour, so the same tests should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "graphics/tag_syntax.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "graphics/graphics_messages.h"
@@ -19,9 +20,9 @@
 class TagCursor {
 public:
     explicit TagCursor(const std::string& text) : text_(text) {}
-    char peek(size_t ahead = 0) const {
-        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
-    }
+    // pos_ never passes text_.size(), and the string itself yields '\0' at that
+    // index, so no comparison is needed here.
+    char peek() const { return text_[pos_]; }
     bool atEnd() const { return pos_ >= text_.size(); }
     void skip(size_t n = 1) { pos_ = pos_ + n < text_.size() ? pos_ + n : text_.size(); }
     size_t pos() const { return pos_; }
@@ -31,23 +32,35 @@
 
     // Plain decimal digits; saturates instead of overflowing.
     int readDecimal() {
-        int v = 0;
-        while (peek() >= '0' && peek() <= '9') {
-            int d = peek() - '0';
-            // The test comes before the multiplication, so v * 10 + d cannot overflow: with v =
-            // 214748364 the digit 7 still fits, while 8 gives INT_MAX. Once saturated, further
-            // digits leave it there.
-            v = v > (INT_MAX - d) / 10 ? INT_MAX : v * 10 + d;
-            skip();
-        }
-        return v;
-    }
+        const char* const start = text_.data() + pos_;
+        const char* p = start;
+        int64_t v = 0;
+        // The string's closing '\0' is no digit, so the loop ends there by itself.
+        for (; *p >= '0' && *p <= '9'; p++) {
+            // v is at most INT_MAX before each digit, so v * 10 + 9 fits in 64 bits. Once
+            // saturated, further digits leave it there.
+            v = v * 10 + (*p - '0');
+            if (v > INT_MAX) v = INT_MAX;
+        }
+        pos_ += size_t(p - start);
+        return int(v);
+    }
+    // Moves to the first of the characters in stops (at least one), or to the end.
     void skipUntil(const char* stops) {
-        while (!atEnd()) {
-            for (const char* s = stops; *s; s++)
-                if (peek() == *s) return;
-            skip();
-        }
+        const size_t end = text_.size();
+        if (stops[1] == '\0') {
+            size_t hit = text_.find(stops[0], pos_);
+            pos_ = hit == std::string::npos ? end : hit;
+            return;
+        }
+        const char* const data = text_.data();
+        size_t at = pos_;
+        for (; at < end; at++) {
+            const char* s = stops;
+            while (*s && *s != data[at]) s++;
+            if (*s) break;
+        }
+        pos_ = at;
     }
 
 private:
@@ -56,18 +69,55 @@
     size_t pos_ = 0;
 };
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool isHexColor(const TagCursor& in) {
-    if (in.peek() != '#') return false;
-    for (size_t i = 1; i <= 6; i++)
-        if (hexValue(in.peek(i)) < 0) return false;
+// '#' and six hex digits.
+constexpr size_t TAG_COLOR_LENGTH = 7;
+
+struct HexTable {
+    int8_t value[256];
+};
+
+constexpr HexTable makeHexTable() {
+    HexTable table{};
+    for (int8_t& v : table.value) v = -1;
+    for (int i = 0; i < 10; i++) table.value['0' + i] = int8_t(i);
+    for (int i = 0; i < 6; i++) table.value['a' + i] = table.value['A' + i] = int8_t(10 + i);
+    return table;
+}
+
+constexpr HexTable HEX_TABLE = makeHexTable();
+
+// The digit's value, or -1. The index is unsigned because char may be negative.
+int hexValue(char c) { return HEX_TABLE.value[uint8_t(c)]; }
+
+// The value of two hex digits, or -1 when either is none.
+int hexByte(const char* p) {
+    int high = hexValue(p[0]);
+    int low = hexValue(p[1]);
+    return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// Reads a complete colour and steps past it. Anything else returns false and
+// leaves the cursor where it is.
+bool takeHexColor(TagCursor& in, Rgb* color) {
+    if (in.peek() != '#' || in.text().size() - in.pos() < TAG_COLOR_LENGTH) return false;
+    const char* digits = in.text().data() + in.pos() + 1;
+    int r = hexByte(digits);
+    int g = hexByte(digits + 2);
+    int b = hexByte(digits + 4);
+    if ((r | g | b) < 0) return false;
+    *color = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+    in.skip(TAG_COLOR_LENGTH);
     return true;
+}
+
+// The most colours that can follow the cursor directly. Only the '#'s are looked
+// at, so broken digits can make the real number smaller.
+size_t colorRunBound(const TagCursor& in) {
+    const std::string& text = in.text();
+    size_t count = 0;
+    for (size_t at = in.pos(); text.size() - at >= TAG_COLOR_LENGTH && text[at] == '#'; at += TAG_COLOR_LENGTH)
+        count++;
+    return count;
 }
 
 // '#' and six hex digits. A shorter or broken colour reads its non-hex digits as
@@ -76,7 +126,8 @@
     in.skip();  // '#'
     int v[6] = {};
     for (int i = 0; i < 6 && !in.atEnd(); i++) {
-        v[i] = hexValue(in.peek()) < 0 ? 0 : hexValue(in.peek());
+        int digit = hexValue(in.peek());
+        v[i] = digit < 0 ? 0 : digit;
         in.skip();
     }
     // "#FF8000" gives 255, 128, 0, and the short "#12" gives 18, 0, 0.
@@ -123,7 +174,9 @@
         sp.glyph_advance = context.pitch_x;
     }
     in.skipUntil("#");
-    while (isHexColor(in)) sp.cell_colors.push_back(readTagColor(in));
+    sp.cell_colors.reserve(sp.cell_colors.size() + colorRunBound(in));
+    Rgb color;
+    while (takeHexColor(in, &color)) sp.cell_colors.push_back(color);
     sp.cell_count = int(sp.cell_colors.size());
 }
 
@@ -181,17 +234,17 @@
         return false;
     }
     in.skip();  // ','
-    sp.cell_durations.assign(size_t(count), 0);
     if (in.peek() == '<') {
         in.skip();
+        // Cells that a short list does not reach keep 0.
+        sp.cell_durations.assign(size_t(count), 0);
         for (int i = 0; i < count && !in.atEnd(); i++) {
             sp.cell_durations[size_t(i)] = in.readDecimal();
             // Steps over the ',' between durations and, after the last one, over the '>'.
             in.skip();
         }
     } else {
-        int duration = in.readDecimal();
-        for (int& d : sp.cell_durations) d = duration;
+        sp.cell_durations.assign(size_t(count), in.readDecimal());
     }
     in.skip();
     if (!in.atEnd()) {
